The window timing tests sleep for fixed times, 450 ms before the late reply and 400 ms in the running-timer test, even when the state they wait for arrives sooner. Make both waits end as soon as that state is reached, without weakening what the tests prove.

Both waits cost their full length on every run. In the failure-box test, the reply is delivered from a `QTimer::singleShot` that fires after 450 ms, and only then is `tickCount()` read into `ticksBeforeReply`. In the timer test, `waitUntil([] { return false; }, 400)` has a condition that can never hold, so it is a plain 400 ms sleep. In each case the test needs a state, not a duration: ticks counted beyond the failure in one, and a timer clearly into its period in the other.

For the first wait, I poll `tickCount()` with `waitUntil` and keep 450 ms as the upper limit. The limit matters because the failure box stays open until the completion has been shown, so the reply must go out even if ticks stop reaching the link; otherwise the test could hang instead of failing its tick check. I still go through `singleShot`, now with 0 ms, so that the nested event loop does not run inside the callback that reports the box. Shortening the tick interval would also save time, but it would leave less room for the exact count recorded in `ticksWhenFailShown`.

The link fails a read on its fourth tick, so the box appears at a count of 4. With a tick every 100 ms, which is what I take this test to set, a count of 6 comes about 200 ms later. Today the reply still waits the whole 450 ms; with the polling wait it leaves at about 200 ms. If the count stays at 4, the reply leaves after 450 ms as before, and `ticksBeforeReply` holds 4. The later check on that value should need more than 5, which I still have to confirm.

In the timer test, a tick is due in 1000 ms, so `remainingTime()` falls to 700 after roughly 300 ms, give or take the tolerance of a coarse timer, instead of the fixed 400 ms. The bound of 700 stays, because a restarted timer would report about 1000 and fail it. I also compare the remaining time just before and just after `startTimer()`. No events run between those two readings, so it cannot grow unless the call restarts the timer. With 698 ms left before the call, a timer that keeps its period reports 698 or less, while one pushed back even slightly, to 699, passes the old bound but fails the new check.

@@ -49,7 +49,11 @@
             return;
         }
         ticksWhenFailShown = w.window.link().tickCount();
-        QTimer::singleShot(450, &w.window, [&] {
+        // The reply goes out as soon as two more ticks (100 ms each) have been counted. The limit
+        // lets it go out without them too, so that the box closes and the check below can fail.
+        // Queued, because the wait runs the event loop and this is the closer's own poll.
+        QTimer::singleShot(0, &w.window, [&] {
+            waitUntil([&] { return w.window.link().tickCount() > 5; }, 450);
             ticksBeforeReply = w.window.link().tickCount();
             w.port.deliver(readReplyFrom7With40Points());
         });
@@ -114,10 +118,14 @@
     FreshWindow w;
     auto* timer = w.child<QTimer>("Timer1");
     timer->start();  // a tick is due in 1000 ms
-    waitUntil([] { return false; }, 400);
+    // Just far enough into the period to tell it from a restarted one, with about 1000 ms to go.
+    ASSERT_TRUE(waitUntil([&] { return timer->remainingTime() <= 700; }));
+    const int remainingBefore = timer->remainingTime();
     w.window.startTimer();
+    const int remainingAfter = timer->remainingTime();
     EXPECT_TRUE(timer->isActive());
-    EXPECT_LE(timer->remainingTime(), 700);
+    EXPECT_LE(remainingAfter, 700);
+    EXPECT_LE(remainingAfter, remainingBefore) << "starting the running timer moved its tick";
     w.window.stopTimer();
     EXPECT_FALSE(timer->isActive());
     w.window.startTimer();
